The lending of worker places is tested in one situation only: two tasks wait for a long lock in a pool of two, with the default idle time. We also need it checked when workers sleep at once, and when more tasks wait for the lock than the pool has workers.

The opposite side is untested as well. A pool should not grow because its workers are merely busy, because a worker takes a free long lock, or because a thread outside the pool waits for one. Without these checks, a pool that lends too little or too much could go unnoticed.

The present lending test builds its pool with `Trabalhadores pool(2)`, so it takes the constructor's default idle time, which the header sets at 200 microseconds. It then queues exactly two tasks that lock a held `TravaLonga`, followed by one more task that has to run while the lock is still held. That is a single combination of idle time and waiting tasks. The file already has `kEsperas`, with zero and 200 microseconds, for running a case both with and without workers that look for work, but this test does not use it.

The zero value matters here because the way a thread becomes idle is part of lending. A lent thread is meant to end once it finds nothing to do. With an idle time of zero, a worker goes to sleep without first looking for another task, so the return to two threads probably takes a different route through the pool. A mistake in that route would leave extra threads behind, and the present test would have no chance to see it.

The number of waiting tasks matters for another reason. With two tasks and two workers, it is enough that the original workers lend their places. With six tasks, threads that were themselves lent must also wait for the lock and lend their places in turn, otherwise the task behind them never starts. Six stays well below the header's limit of 32 lent threads, so the case tests repeated lending and not the limit.

I can work out the expected thread count without knowing the scheduling. Each task that waits for the lock occupies its own thread until the lock is released, and the task behind them needs one more. With two waiting tasks there are at least three threads, which is what the present check against `2u` requires. With six there are at least seven, so the check has to compare with the number of waiting tasks. If I only raised the number of tasks and kept `2u`, a count of three would still satisfy it, although three threads cannot hold six waiting tasks.

I turn the body of the test into a function that takes the idle time and the number of waiting tasks, and let the test with the existing name call it for each combination. Copying the body for a second idle time would give two texts to keep in step. Nesting the whole body inside two loops would work, but it would push every line two levels deeper for no benefit. The numbers 2 and 6 go beside `kEsperas`, as the same kind of table, and the trace reports both values when a check fails.

Running the body several times makes me look at the order of its locals. The pool is declared before the lock today, so the lock is destroyed first. A worker increments `passaram` while it still holds the lock, which means the final counts do not prove that the last `unlock` has returned. I declare the pool after the lock and the counter, so that its destructor finishes with the workers before either of them goes away.

The other half is the cases where nothing should be lent. When both workers of the busy pool wait on a plain shared future, `rodadas` is still 0 after 20 milliseconds, and the test checks that already. It does not check the number of threads. A pool that started an extra thread which then failed to take work would pass today. One more check, that `threads()` is 2 at that point, covers this.

The remaining cases need a test of their own. `TravaLonga::lock` tries the mutex first and marks a wait only if that fails, so a worker that finds the lock free should add no thread. The task reads `threads()` while it holds the lock and hands the value back through a promise. I require at most 2 there, because the second worker may still be starting when the first task runs, and the claim is only that no extra thread exists.

For a thread outside the pool, `Espera` is documented to mark only a pool's workers. The test thread holds the lock, a separate `std::thread` waits for it, and after 20 milliseconds the pool should still have 2 threads. The pause cannot prove that the outside thread has reached the wait, so on a very slow machine this check might test less than intended, but it cannot fail for that reason. I also check that the outside thread has not passed before the release and has passed after it, so the wait itself is covered.

The existing checks keep their strength: for two waiting tasks at 200 microseconds, the conditions are the same as now, including the limit on polling and the final count of two threads. The cost is a few more short runs, since the polling ends as soon as the counts are right. The comment at the top of the file should also mention lending, because it describes what these tests cover and says nothing about it today.

@@ -1,6 +1,7 @@
 // The worker pool: every task runs once, none waits for a wake-up that never
 // comes (with and without idle workers looking for work), and the queue is
-// drained before the pool goes away.
+// drained before the pool goes away. Workers that wait for a long lock lend
+// their places; workers that are merely busy, or find the lock free, do not.
 #include "vorta/trabalhadores.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 namespace {
 
 const std::vector<std::chrono::microseconds> kEsperas = {0us, 200us};
+
+// Tasks waiting for a long lock: as many as the pool's two workers, and more.
+const std::vector<int> kPresas = {2, 6};
 
 }  // namespace
 
@@ -74,6 +78,7 @@
         });
       std::this_thread::sleep_for(20ms);
       EXPECT_EQ(rodadas.load(), 0);
+      EXPECT_EQ(pool.threads(), 2u) << "a busy worker lent its place";
       soltar.set_value();
       EXPECT_EQ(todas.get_future().wait_for(10s), std::future_status::ready);
     }
@@ -83,12 +88,13 @@
 
 // Workers waiting for a long lock lend their places: a task queued behind
 // them runs while the lock is still held, and the extra threads end afterwards.
-TEST(Trabalhadores, EsperaPorTravaLongaEmprestaOLugar) {
-  Trabalhadores pool(2);
+// The pool is declared after the lock its workers release, so it goes away first.
+static void conferirEmprestimo(std::chrono::microseconds espera, int presas) {
   velunda::vorta::TravaLonga trava;
   trava.lock();
   std::atomic<int> passaram{0};
-  for (int i = 0; i < 2; ++i)
+  Trabalhadores pool(2, espera);
+  for (int i = 0; i < presas; ++i)
     pool.enviar([&] {
       std::lock_guard l(trava);
       ++passaram;
@@ -97,9 +103,48 @@
   pool.enviar([&] { outra.set_value(); });
   EXPECT_EQ(outra.get_future().wait_for(10s), std::future_status::ready) << "a task waited behind the lock";
   EXPECT_EQ(passaram.load(), 0);
-  EXPECT_GT(pool.threads(), 2u);
+  EXPECT_GT(pool.threads(), static_cast<unsigned>(presas));
   trava.unlock();
-  for (int i = 0; i < 1000 && (passaram.load() < 2 || pool.threads() > 2); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(passaram.load(), 2);
+  for (int i = 0; i < 1000 && (passaram.load() < presas || pool.threads() > 2); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(passaram.load(), presas);
   EXPECT_EQ(pool.threads(), 2u);
 }
+
+TEST(Trabalhadores, EsperaPorTravaLongaEmprestaOLugar) {
+  for (auto espera : kEsperas)
+    for (int presas : kPresas) {
+      SCOPED_TRACE(testing::Message() << "espera " << espera.count() << ", presas " << presas);
+      conferirEmprestimo(espera, presas);
+    }
+}
+
+// No worker waits, no place is lent: neither a worker that finds the lock free
+// nor a thread from outside the pool that waits for it adds a thread.
+TEST(Trabalhadores, SemTrabalhadorEsperandoNenhumLugarEEmprestado) {
+  for (auto espera : kEsperas) {
+    SCOPED_TRACE(espera.count());
+    velunda::vorta::TravaLonga trava;
+    std::promise<unsigned> vistas;
+    auto f = vistas.get_future();
+    Trabalhadores pool(2, espera);
+    pool.enviar([&] {
+      std::lock_guard l(trava);
+      vistas.set_value(pool.threads());
+    });
+    ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+    EXPECT_LE(f.get(), 2u) << "a free lock lent a place";
+
+    trava.lock();
+    std::atomic<bool> passou{false};
+    std::thread fora([&] {
+      std::lock_guard l(trava);
+      passou = true;
+    });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(passou.load());
+    EXPECT_EQ(pool.threads(), 2u) << "a thread from outside lent a place";
+    trava.unlock();
+    fora.join();
+    EXPECT_TRUE(passou.load());
+  }
+}
